When the two selection lists in the benchmark do not hold the same texts, the output only says "NO", which gives nobody a place to start looking. On a mismatch, also report the first text that differs, with its row, its column and both versions.

The present code compares the two lists in one expression, `textos(*arbol) == textos(arbolPeer)`, and keeps only the boolean `iguales`. The `printf` that follows gives both row counts and then "yes" or "NO". With equal row counts, "NO" could mean a badly rounded amount, a different order or a wrongly decoded name, and the output does not help to tell these apart. Both lists of texts exist at the moment of the comparison, but they are temporaries and are gone once the boolean is set.

I keep the two `QStringList` values in `main` and, when they differ, pass them to a small helper that finds the first differing position with `std::mismatch`. One difference is enough: if the order of the rows is wrong, almost every later text differs too, and printing them all would bury the useful line. I divide the flat position by the list's column count to get a row and a column, both counted from 1. This assumes that `textos` flattens the tree row by row, which its use in this comparison suggests but which is still worth checking. It also relies on both trees having the same number of columns, which probably follows from how `arbolPeer` is set up.

Suppose the lists have 6 columns and first differ at position 13, with "1,50" on our side and "1,51" on the peer's. The present lines print only "NO". The new lines add that the first difference is at row 3, column 2, followed by the two quoted texts. The quotes make an empty text or a trailing blank visible.

The edge case is a list that is a prefix of the other. With 60000 texts against 59994, all shared ones equal, the mismatch is at position 59994, so the report says row 10000, column 1. The shorter side has no text there, so it shows as "(none)" instead of being read past its end. When the lists are equal, nothing extra is printed. A check should cover a differing cell, a missing last row and the equal case.

@@ -156,6 +156,20 @@
         for (int c = 0; c < arbol.columnCount(); ++c)
             out << arbol.topLevelItem(i)->text(c);
     return out;
+}
+
+// Prints the first text in which two differing lists part, by row and column from 1; the
+// list that ends before it shows "(none)".
+void mostrarDiferencia(const QStringList &nuestros, const QStringList &suyos, int columnas)
+{
+    const auto par =
+        std::mismatch(nuestros.begin(), nuestros.end(), suyos.begin(), suyos.end());
+    const int i = int(par.first - nuestros.begin());
+    const auto texto = [i](const QStringList &l) -> QString {
+        return i < l.size() ? QStringLiteral("'%1'").arg(l[i]) : QStringLiteral("(none)");
+    };
+    std::printf("first difference: row %d, column %d: ours %s  peer %s\n", i / columnas + 1,
+                i % columnas + 1, qPrintable(texto(nuestros)), qPrintable(texto(suyos)));
 }
 
 } // namespace
@@ -237,9 +251,13 @@
             return 2;
         directa = std::min(directa, p);
     }
-    const bool iguales = textos(*arbol) == textos(arbolPeer);
+    const QStringList nuestros = textos(*arbol);
+    const QStringList suyos = textos(arbolPeer);
+    const bool iguales = nuestros == suyos;
     std::printf("%d rows in the list, %d in the peer's; same texts: %s\n",
                 arbol->topLevelItemCount(), arbolPeer.topLevelItemCount(), iguales ? "yes" : "NO");
+    if (!iguales)
+        mostrarDiferencia(nuestros, suyos, arbol->columnCount());
     std::printf("statement: %s\n", qPrintable(sentencia));
     std::printf("boxes shown: %d\n", int(rec->messages().size()));
     std::printf("selection list, %d rows, best of %d:\n", n, vueltas);
